An entry hands out each field value as a NUL-terminated text and as a view with a length kept since the value was stored. Many line-splitting tests compare only the text. A wrong length after a decoded escape, a block-boundary cut, a very long line or a grown token array would therefore pass unnoticed. Have those tests, the worked examples and the common-log-format date test check both forms. Also cover values stored at many lengths, values cut in place, and lines given with an explicit length. The many-token test should read all its tokens.

A LogEntry keeps two facts about each field value: the characters, and a length in `fieldLengths`. `GetFieldByLogFieldNum_E` returns only the pointer, while `GetFieldView_E` returns the pointer with the kept length and does no scan. Any code that reads through the view trusts that number completely, so a wrong length is as harmful as a wrong character.

The tests that sweep the difficult positions do not look at that number. They compare `context.Field(entry, ...)` with an expected string, and that function gives the value as text, which most likely ends at the first NUL. If the text is right and the kept length is wrong, those comparisons still succeed.

The escape sweep shows the gap well. With `before` 0 and `after` 1, the first token is `%41y`, and field `a` must give `Ay`. If decoding wrote the right characters and a NUL but left the length at 4, the present check would still see `Ay` and pass. With the view checked as well, a view of size 4 is compared with a string of size 2, and the test fails on field `a`.

The length test already compares views with expected values, for its own table of cases and for a copied entry. That table does not vary where an escape falls or where a stop character falls within a sixteen-byte block. Adding more rows to it would duplicate loops that already exist elsewhere. It is better to make those loops check both forms.

I therefore want one helper, `ExpectFields`, which takes the context, an entry and a list of field names with values. For each field it reads the view, compares it with the value, compares `std::strlen` of the data with the view's size, and then reads the text through `context.Field`. The `strlen` check matters because a view can have the right size while the NUL after it is missing. The list type gets the alias `FieldValues`, and `SplitCase::expected` uses it, so a table row can be passed directly.

Another candidate is `FieldsWhoseLengthIsWrong`, which walks every slot of the entry. I do not want it in the sweeps. It compares each stored value with its own `strlen`, whether or not the field has been read for the present line. After a reset, a field that nobody has read yet may well still hold something from the previous line, and nothing promises that such a value is consistent. Naming the fields that were read keeps the check to what the entry guarantees.

The order of reads needs care, because the split goes only as far as the requested field and continues later. `ExpectFields` reads in the order of its list, so I keep the existing order wherever an existing group is converted. In the date test, `date/time` still comes first, followed by `page`, `size` and `host`. I add the remaining five fields there because the line determines them plainly: a dash for `ident` and for `user`, `GET`, `HTTP/1.0` and `200`.

The test with seventy tokens has a second weakness. It builds seventy fields but reads only nine of them, although its purpose is that a line with more tokens than any before is cut whole. I build the expected list together with the line and read all seventy fields in order. Then I reset the entry to the same line and read them from the last field back to the first, so the first request stores everything on the way. Field `f7`, for example, gives `q 7` in both passes and with both separators, and the short line afterwards is still checked.

The test with the 3000-byte and 2000-byte fields converts directly. I also check the middle field `m` on the original entry, which until now is checked only on the copy. Checking all three fields on both entries shows that the copy and its source each keep their own values and lengths.

Some ways of giving a value its length are not exercised at varied sizes by any of this. `StoreField_E` with an explicit length copies up to thirty-two bytes with reads that may overlap, in separate branches for more than 16, at least 8, at least 4, and fewer bytes. A new test stores lengths 0 to 70, then larger values, then short values in the grown buffer. The source text goes on past each value, and its characters repeat only every 89 positions, so a byte taken from the wrong nearby place shows up. For a length of 17, the copy takes bytes 0 to 15 and then 1 to 16, and all seventeen must arrive.

The same test then stores the second half of the value over the value itself. The declaration of `StoreFieldElsewhere_E` names a value inside the buffer as one of its cases, so this is supported use, and an overlapping copy is easy to get wrong. I compare against a separate `std::string`, because the view into the buffer is no longer reliable after the store. The neighbouring field must still read `beside` after each round.

`CutField` shortens a value in place by writing a NUL and the new length. The new test applies it to a view into the line and to a value in the field's own buffer. Cutting the 36-character word to 5 must give `01234` with length 5, while the field before it keeps the whole word. The field after it is read only after the cut, so the test also shows that the NUL written into the middle value does not reach the rest of the line.

`Reset` also has a form that takes the line's length. The new test gives it growing prefixes of one longer text, so the bytes after the given length are never a NUL until the last round. At length 20 the first field is complete and the second is `(empty)`. At length 21 only the blank is added and the result is the same. At length 22 the second field is `K`. An entry that measured the text itself would give the full second field in each of those rounds.

The stored-value test has to check raw values, because the source text contains percent signs and quotes that a read might post-process. It therefore uses `StoredFieldView` through a small second helper, `ExpectStored`. The other expectations follow from results the tests already rely on, such as `(empty)` for a missing field and for an empty line. The program itself needs no change for any of this.

@@ -15,12 +15,28 @@
 namespace processing_test {
 namespace {
 
+// Fields by name with the values they must give, in the order they are read.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the fields in their order and checks each value in both forms the
+// entry hands out: the view, whose length the entry has kept since the
+// value was stored, and the text that ends in NUL.  A length that does not
+// fit its text fails here even when the text is right.
+void ExpectFields(ProcessingContext &context, LogEntry &entry, const FieldValues &expected) {
+  for (const auto &[field, value] : expected) {
+    const std::string_view view = entry.GetFieldView_E(context.ts(), context.FieldNum(field));
+    EXPECT_EQ(view, value) << field << " as a view";
+    EXPECT_EQ(std::strlen(view.data()), view.size()) << field << " keeps another length than its text has";
+    EXPECT_EQ(context.Field(entry, field), value) << field << " as a text";
+  }
+}
+
 struct SplitCase {
   const char *name;
   const char *options;  // configuration text before the fields
   std::vector<std::string> fields;
   const char *line;
-  std::vector<std::pair<std::string, std::string>> expected;
+  FieldValues expected;
 };
 
 TEST(LineSplitting, WorkedExamplesGiveTheirFields) {
@@ -81,7 +97,7 @@
     if (*c.options) context.Set(c.options);
     context.Fields(c.fields);
     LogEntry &entry = context.Entry(c.line);
-    for (const auto &[field, value] : c.expected) EXPECT_EQ(context.Field(entry, field), value) << field;
+    ExpectFields(context, entry, c.expected);
   }
 }
 
@@ -95,10 +111,16 @@
                   "size size 7 0"});
   LogEntry &entry =
       context.Entry("10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /apache_pb.gif HTTP/1.0\" 200 2326");
-  EXPECT_EQ(context.Field(entry, "date/time"), "10/Oct/2000 13:55:36");
-  EXPECT_EQ(context.Field(entry, "page"), "/apache_pb.gif");
-  EXPECT_EQ(context.Field(entry, "size"), "2326");
-  EXPECT_EQ(context.Field(entry, "host"), "10.0.0.1");
+  ExpectFields(context, entry,
+               {{"date/time", "10/Oct/2000 13:55:36"},
+                {"page", "/apache_pb.gif"},
+                {"size", "2326"},
+                {"host", "10.0.0.1"},
+                {"ident", "-"},
+                {"user", "-"},
+                {"operation", "GET"},
+                {"protocol", "HTTP/1.0"},
+                {"status", "200"}});
 }
 
 TEST(LineSplitting, TheTokenizerStopsAtTheRequestedFieldAndGoesOnLater) {
@@ -130,14 +152,11 @@
         const std::string line = a + mode.separator + "\"" + b + "\"" + mode.separator + "c";
         SCOPED_TRACE(std::string(mode.separator) + " " + line);
         LogEntry &entry = context.Entry(line);
-        EXPECT_EQ(context.Field(entry, "a"), a);
-        EXPECT_EQ(context.Field(entry, "b"), second ? b : "(empty)");
-        EXPECT_EQ(context.Field(entry, "c"), "c");
+        const std::string middle = second ? b : "(empty)";
+        ExpectFields(context, entry, {{"a", a}, {"b", middle}, {"c", "c"}});
         // The line ends after a field cut short.
         entry.Reset(context.ts(), (a + mode.separator + "\"" + b).c_str());
-        EXPECT_EQ(context.Field(entry, "a"), a);
-        EXPECT_EQ(context.Field(entry, "b"), second ? b : "(empty)");
-        EXPECT_EQ(context.Field(entry, "c"), "(empty)");
+        ExpectFields(context, entry, {{"a", a}, {"b", middle}, {"c", "(empty)"}});
         ReturnLogEntryToPool(context.ts(), &entry);
       }
     }
@@ -177,8 +196,13 @@
         SCOPED_TRACE(std::string(filler.name) + " at " + std::to_string(at) + " of " +
                      std::to_string(length));
         LogEntry &entry = context.Entry(line);
-        for (const char *field : {"a", "operation", "page", "day", "zone", "c"})
-          EXPECT_EQ(context.Field(entry, field), value) << field;
+        ExpectFields(context, entry,
+                     {{"a", value},
+                      {"operation", value},
+                      {"page", value},
+                      {"day", value},
+                      {"zone", value},
+                      {"c", value}});
         ReturnLogEntryToPool(context.ts(), &entry);
       }
     }
@@ -207,9 +231,7 @@
   for (size_t i = 0; i < std::size(lines); i++) {
     SCOPED_TRACE(lines[i]);
     entry.Reset(context.ts(), lines[i]);
-    EXPECT_EQ(context.Field(entry, "a"), expected[i][0]);
-    EXPECT_EQ(context.Field(entry, "b"), expected[i][1]);
-    EXPECT_EQ(context.Field(entry, "c"), expected[i][2]);
+    ExpectFields(context, entry, {{"a", expected[i][0]}, {"b", expected[i][1]}, {"c", expected[i][2]}});
   }
 }
 
@@ -222,9 +244,7 @@
   ThreadStruct &ts = context.ts();
   context.Fields({"a flat 1 0", "b flat 2 0", "c flat 3 0"});
   LogEntry &entry = context.Entry("x \"y z\" w");
-  EXPECT_EQ(context.Field(entry, "a"), "x");
-  EXPECT_EQ(context.Field(entry, "b"), "y z");
-  EXPECT_EQ(context.Field(entry, "c"), "w");
+  ExpectFields(context, entry, {{"a", "x"}, {"b", "y z"}, {"c", "w"}});
 
   const std::string first(3000, 'l'), last(2000, 'n');
   const std::string longLine = first + " m " + last;
@@ -232,18 +252,13 @@
   LogEntry &copy = context.Entry("");
   copy.CopyFrom_E(ts, entry);
   ASSERT_EQ(context.TakeError(), "");
-  EXPECT_EQ(context.Field(copy, "a"), first);
-  EXPECT_EQ(context.Field(copy, "b"), "m");
-  EXPECT_EQ(context.Field(copy, "c"), last);
-  EXPECT_EQ(context.Field(entry, "c"), last);
-  EXPECT_EQ(context.Field(entry, "a"), first);
+  ExpectFields(context, copy, {{"a", first}, {"b", "m"}, {"c", last}});
+  ExpectFields(context, entry, {{"c", last}, {"a", first}, {"b", "m"}});
 
   copy.Reset(ts, "first \"second third\"");
   const char *second = copy.GetFieldByLogFieldNum_E(ts, context.FieldNum("b"));
   copy.Reset(ts, second);
-  EXPECT_EQ(context.Field(copy, "a"), "second");
-  EXPECT_EQ(context.Field(copy, "b"), "third");
-  EXPECT_EQ(context.Field(copy, "c"), "(empty)");
+  ExpectFields(context, copy, {{"a", "second"}, {"b", "third"}, {"c", "(empty)"}});
   ReturnLogEntryToPool(ts, &copy);
   ReturnLogEntryToPool(ts, &entry);
 }
@@ -259,23 +274,25 @@
     if (std::string(separator) != " ") context.Set(std::string("log_field_separator \"") + separator + "\"");
     std::vector<std::string> rows;
     std::string many;
+    FieldValues whole;  // every field of the line of many tokens
     for (int i = 1; i <= 70; i++) {
-      rows.push_back("f" + std::to_string(i) + " flat " + std::to_string(i) + " 0");
-      many += (i > 1 ? separator : "") + std::string(i % 7 == 0 ? "\"q " : "v") + std::to_string(i) +
-              (i % 7 == 0 ? "\"" : "");
+      const std::string number = std::to_string(i);
+      const bool quoted = i % 7 == 0;
+      const std::string value = (quoted ? "q " : "v") + number;
+      rows.push_back("f" + number + " flat " + number + " 0");
+      whole.emplace_back("f" + number, value);
+      many += (i > 1 ? separator : "") + (quoted ? "\"" + value + "\"" : value);
     }
     context.Fields(rows);
     LogEntry &entry = context.Entry(std::string("a") + separator + "b");
-    EXPECT_EQ(context.Field(entry, "f2"), "b");
+    ExpectFields(context, entry, {{"f2", "b"}});
     entry.Reset(context.ts(), many.c_str());
-    for (int i : {1, 2, 7, 16, 17, 48, 49, 69, 70}) {
-      const std::string expected = (i % 7 == 0 ? "q " : "v") + std::to_string(i);
-      EXPECT_EQ(context.Field(entry, "f" + std::to_string(i)), expected) << i;
-    }
+    ExpectFields(context, entry, whole);
+    // From the last field back: the first read stores all the others.
+    entry.Reset(context.ts(), many.c_str());
+    ExpectFields(context, entry, FieldValues(whole.rbegin(), whole.rend()));
     entry.Reset(context.ts(), "x");
-    EXPECT_EQ(context.Field(entry, "f1"), "x");
-    EXPECT_EQ(context.Field(entry, "f70"), "(empty)");
-    EXPECT_EQ(context.Field(entry, "f2"), "(empty)");
+    ExpectFields(context, entry, {{"f1", "x"}, {"f70", "(empty)"}, {"f2", "(empty)"}});
   }
 }
 
@@ -292,13 +309,12 @@
       const std::string head(before, 'x'), tail(after, 'y');
       SCOPED_TRACE(head + "%41" + tail);
       entry.Reset(context.ts(), (head + "%41" + tail + " " + head + "." + tail).c_str());
-      EXPECT_EQ(context.Field(entry, "a"), head + "A" + tail);
-      EXPECT_EQ(context.Field(entry, "b"), head + "." + tail);
+      ExpectFields(context, entry, {{"a", head + "A" + tail}, {"b", head + "." + tail}});
       // The same buffer, the escape left past the shorter value's end.
       entry.Reset(context.ts(), ("p " + head + "%41" + tail).c_str());
-      EXPECT_EQ(context.Field(entry, "b"), head + "A" + tail);
+      ExpectFields(context, entry, {{"b", head + "A" + tail}});
       entry.Reset(context.ts(), ("p " + head).c_str());
-      EXPECT_EQ(context.Field(entry, "b"), before ? head : "(empty)");
+      ExpectFields(context, entry, {{"b", before ? head : "(empty)"}});
     }
   }
 }
@@ -471,23 +487,106 @@
     entry.ProcessAfterFiltering_E(ts);
     ASSERT_EQ(context.TakeError(), "");
     EXPECT_EQ(FieldsWhoseLengthIsWrong(ts, entry), std::vector<std::string>{}) << "after filtering";
-    for (const auto &[field, value] : c.expected) {
-      EXPECT_EQ(context.Field(entry, field), value) << field;
-      EXPECT_EQ(entry.GetFieldView_E(ts, context.FieldNum(field)), value) << field;
-    }
+    ExpectFields(context, entry, c.expected);
 
     LogEntry &copy = context.Entry("");
     copy.CopyFrom_E(ts, entry);
     ASSERT_EQ(context.TakeError(), "");
     EXPECT_EQ(FieldsWhoseLengthIsWrong(ts, copy), std::vector<std::string>{}) << "copied";
-    for (const auto &[field, value] : c.expected)
-      EXPECT_EQ(copy.GetFieldView_E(ts, context.FieldNum(field)), value) << field;
+    ExpectFields(context, copy, c.expected);
     entry.SetFieldByLogFieldNum(ts, 0, "set");
     ASSERT_EQ(context.TakeError(), "");
     EXPECT_EQ(entry.GetFieldView_E(ts, 0), "set");
     EXPECT_EQ(FieldsWhoseLengthIsWrong(ts, entry), std::vector<std::string>{}) << "set";
     ReturnLogEntryToPool(ts, &copy);
     ReturnLogEntryToPool(ts, &entry);
+  }
+}
+
+// Checks a value as the entry holds it, without a read that would
+// post-process it: its bytes, its length and the NUL after it.
+void ExpectStored(const LogEntry &entry, long field, const std::string &value) {
+  const std::string_view stored = entry.StoredFieldView(field);
+  EXPECT_EQ(stored, value);
+  EXPECT_EQ(std::strlen(stored.data()), stored.size());
+}
+
+// A value stored with its length is copied by that length alone: a short
+// one by two reads that may overlap within it, a longer one whole.  The
+// text each value is taken from goes on past it, and no two bytes near
+// each other are the same, so that a byte too many, too few or from a
+// wrong place shows.
+TEST(LineSplitting, AStoredValueOfAnyLengthIsKeptWhole) {
+  ProcessingContext context;
+  ThreadStruct &ts = context.ts();
+  context.Fields({"a flat 1 0", "b flat 2 0"});
+  const long a = context.FieldNum("a");
+  std::string text;
+  for (int i = 0; i < 4000; i++) text += static_cast<char>('!' + i % 89);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 70; length++) lengths.push_back(length);
+  // Values the buffer grows for, then short ones in the grown buffer.
+  for (size_t length : {255, 256, 1000, 3000, 33, 32, 16, 7, 3, 1, 0}) lengths.push_back(length);
+
+  LogEntry &entry = context.Entry("x beside");
+  ExpectFields(context, entry, {{"b", "beside"}});
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const size_t from = length % 50;
+    const std::string value = text.substr(from, length);
+    entry.StoreField_E(ts, a, text.data() + from, length);
+    ASSERT_EQ(context.TakeError(), "");
+    ExpectStored(entry, a, value);
+    // The second half of the value stored over the whole of it.
+    entry.StoreField_E(ts, a, entry.StoredFieldView(a).substr(length / 2));
+    ASSERT_EQ(context.TakeError(), "");
+    ExpectStored(entry, a, value.substr(length / 2));
+    ExpectFields(context, entry, {{"b", "beside"}});
+  }
+}
+
+// Cutting a value in place shortens that value and no other, whether it is
+// a view into the entry's line or a copy in the field's own buffer; the
+// field after it is split from the line only once the cut is made.
+TEST(LineSplitting, CuttingAValueShortensThatValueOnly) {
+  ProcessingContext context;
+  ThreadStruct &ts = context.ts();
+  context.Fields({"a flat 1 0", "b flat 2 0", "c flat 3 0"});
+  const long b = context.FieldNum("b");
+  const std::string word = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string line = word + " \"" + word + "\" " + word;
+  LogEntry &entry = context.Entry("");
+  for (bool copied : {false, true}) {
+    for (size_t length = 1; length <= word.size(); length++) {
+      SCOPED_TRACE((copied ? "a copy cut to " : "a view cut to ") + std::to_string(length));
+      entry.Reset(ts, line.c_str());
+      ExpectFields(context, entry, {{"a", word}, {"b", word}});
+      if (copied) {
+        entry.StoreField_E(ts, b, word.c_str());
+        ASSERT_EQ(context.TakeError(), "");
+      }
+      entry.CutField(b, length);
+      ExpectFields(context, entry, {{"b", word.substr(0, length)}, {"a", word}, {"c", word}});
+    }
+  }
+}
+
+// A line given with its length ends there, whatever follows it in the text
+// it is taken from: nothing past the end reaches a field.
+TEST(LineSplitting, ALineGivenWithItsLengthEndsThere) {
+  ProcessingContext context;
+  context.Fields({"a flat 1 0", "b flat 2 0"});
+  const std::string first = "0123456789abcdefghij", second = "KLMNOPQRSTUVWXYZklmnopqrst";
+  const std::string text = first + " " + second;
+  LogEntry &entry = context.Entry("");
+  for (size_t length = 0; length <= text.size(); length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    entry.Reset(context.ts(), text.data(), length);
+    EXPECT_EQ(entry.lineLength, length);
+    EXPECT_EQ(std::string(entry.line), text.substr(0, length));
+    const std::string a = first.substr(0, length);
+    const std::string b = second.substr(0, length > first.size() ? length - first.size() - 1 : 0);
+    ExpectFields(context, entry, {{"a", a.empty() ? "(empty)" : a}, {"b", b.empty() ? "(empty)" : b}});
   }
 }
 
